The allocation cards on the portfolio analytics screen are hard to read. Each row gives a name and a percentage, so users can't see how much money a share stands for or compare shares at a glance. When a wallet holds more tokens than the token card has rows for, the rest are left out without a word, and the visible shares then seem not to add up.

Show the amount and a proportional bar for each token and chain, and have the token card say how many tokens it leaves out and what they come to together. The row limit stays.

Both allocation cards fill their rows through the second callback of a `KeyedWidgetList`, and that callback hands a `MetricRow` two texts: a symbol or chain name, and `percentText(a.percent)`. The allocation entry also carries `valueUsd`, which the callbacks ignore. So the money behind a share is already in `m_snapshot`, and only the row lacks a place for it.

The second gap is in `rebuild()`. It builds keys for the first `shown` allocations only, and the comment there says that with 35 allocations only the first 20 get a row. Nothing on the card tells the user about the other 15. If the visible shares come to 93%, the missing 7% looks like an arithmetic error rather than a row limit.

I give the allocation cards their own row type, `AllocationRow`, instead of stretching `MetricRow` further. `addMetric` uses `MetricRow` for a fixed caption with one figure, and a bar makes no sense there. Once the cards stop using it, `MetricRow::set` has no purpose, so `MetricRow` shrinks to a caption and a value. The way both rows style their labels moves into `rowCaption` and `rowFigure`, so the captions keep the same muted, elided look and the bold figures the same alignment.

The placement of the bar matters more than it first seems. If the bar sat on the same line as the amount or the percentage, its track would shrink or grow with the width of those texts, and 30% in one row could be drawn longer than 35% in the next. The bar therefore gets a line of its own across the full row width. Name, amount and percentage share the line above it, with the name taking the spare width and being elided when space runs short, as the caption in `MetricRow` is.

`ShareBar` measures against 100%, not against the largest holding. Scaling to the largest would make the first row always look full, which contradicts the number printed above it. For 62.5% the fraction is 0.625, and on a track 300 units wide the filled part is 187.5 units long. Today the same entry produces only the name and "62.50%".

Very small and odd values need care. A share of 0.05% on that 300-unit track would be 0.15 units long, which is invisible, so any positive share is drawn at least as long as the bar is thick, 6 units. A share of exactly 0 leaves the track empty. The fraction is clamped to 0..1, so a percentage above 100 or below 0 can't draw outside the track. A percentage that is not finite also gives an empty track, and `percentText` already turns that value into a dash.

The amount gets the same treatment through `amountText`: a dash when the value is not finite, and otherwise `formatFiat` with the snapshot's currency. I take the code from `m_snapshot.currency` because the callbacks read everything else from the snapshot, so the figure and its currency always come from the same build. The snapshot's header describes that field as the ISO code of every value in it, so it should be the same currency as the total at the top of the screen.

For the tokens past the limit, I considered adding one more key to `m_tokenRows`. That would make the list hold one row more than `maxTokenRows`, and its callback indexes `tokenAllocations` directly, so it would need a special case for an index that stands for several tokens. A separate `AllocationRow` below the list avoids both problems, and the list stays strictly one row per token.

`rebuild()` has to reach that extra row. A new member would mean changing the class declaration, which I don't want for a widget that only this function fills. Instead, the row carries the object name "analyticsMoreTokens", and `moreTokensRow` looks it up among the direct children of the widget that holds `m_tokenRows`. Both widgets are added to the same `tokens` layout, so they have the same parent. The cast from `QWidget` is safe because the constructor gives that name to an `AllocationRow` and to nothing else in the card.

The labels inside the list rows keep the object names "metricLabel" and "metricValue", and a row's accessible name is still the name, a colon and the share. Anything that looks the figures up that way, tests probably among them, goes on working. The amount goes into the accessible description instead of changing that text. The labels in the extra row take a different prefix, so a search for "metricValue" does not pick up a sum as if it were a token's share.

Take 22 allocations where the last two hold 0.40% worth 4.00 and 0.25% worth 2.50. At present `shown` is 20, the last two are dropped, and the card gives no sign of it. With the new row, `hiddenTokens` starts at index 20 and returns a count of 2, a share of 0.65 and a value of 6.50. The card closes with "2 more tokens", the formatted 6.50 and "0.65%". With 21 allocations the text is the singular "1 more token".

With 20 allocations or fewer the count is 0 and the extra row is hidden, and that includes the empty card with its "No token allocations yet" note. Visibility is set on each `rebuild()`, so a wallet that drops from 21 tokens to 20 loses the row again. If one of the left-out entries has a value that is not finite, the sum is not finite either and shows as a dash. I prefer that to a partial sum that looks complete.

Repainting stays modest. `ShareBar::setPercent` returns early when the fraction is unchanged, which fits the contract of `KeyedWidgetList` that a row changes only what differs. The colours are read from `Theme::current()` while painting, so the bar takes up a new theme on its next paint. In a right-to-left layout the filled part starts from the right edge, where the name also stands.

A test should build the screen with more than 20 tokens and check that the list still has 20 rows, that "analyticsMoreTokens" is not hidden, and that its count and share match the entries left out. A second case with exactly 20 tokens should find that row hidden, and one with 21 should pin the singular wording. For a normal row, I would check that "metricValue" still reads as before, and that "metricAmount" equals `formatFiat` of the entry's value in the snapshot's currency.

@@ -5,6 +5,8 @@
  * figures. The stored history arrives asynchronously through refreshHistory(), where a generation
  * counter lets only the latest read deliver its result. The coroutines hold a QPointer to the
  * screen and check it after each wait before they touch a member.
+ * The token card lists at most maxTokenRows tokens; one more row below the list sums up the
+ * tokens left out. That row is no member: rebuild() finds it by its object name.
  */
 #include "features/analytics/portfolio_analytics_screen.h"
 
@@ -28,6 +30,7 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,38 +39,130 @@
 
 namespace {
 
+// The muted text at the start of a row. It is meant to take the spare width and is elided when
+// space runs short, while the figures beside it keep the width they ask for.
+StyledLabel* rowCaption(const QString& text, const QString& name, QWidget* parent)
+{
+    const AppTheme& t = Theme::current();
+    auto* caption = new StyledLabel(text, t.bodyMedium.withColor(t.onSurfaceVariant), parent);
+    caption->setObjectName(name);
+    caption->setElide(true);
+    return caption;
+}
+
+// A figure at the end of a row, empty until the row is filled.
+StyledLabel* rowFigure(const QString& name, const TextStyle& style, QWidget* parent)
+{
+    auto* figure = new StyledLabel(QString(), style, parent);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
 /// One line of a card: the label on the left, the value bold on the right.
 class MetricRow : public QWidget {
 public:
-    explicit MetricRow(const QString& label = {}, QWidget* parent = nullptr) : QWidget(parent)
-    {
-        const AppTheme& t = Theme::current();
+    explicit MetricRow(const QString& label, QWidget* parent = nullptr) : QWidget(parent)
+    {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(12);
-        m_label = new StyledLabel(label, t.bodyMedium.withColor(t.onSurfaceVariant), this);
-        m_label->setObjectName(QStringLiteral("metricLabel"));
-        // The label takes the spare width and is elided when space runs short, while the value
-        // keeps the width it asks for.
-        m_label->setElide(true);
-        row->addWidget(m_label, 1);
-        m_value = new StyledLabel(QString(), t.bodyMedium.withWeight(700), this);
-        m_value->setObjectName(QStringLiteral("metricValue"));
-        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(rowCaption(label, QStringLiteral("metricLabel"), this), 1);
+        m_value = rowFigure(QStringLiteral("metricValue"), Theme::current().bodyMedium.withWeight(700), this);
         row->addWidget(m_value, 0);
     }
-    void set(const QString& label, const QString& value)
-    {
-        m_label->setText(label);
-        m_value->setText(value);
+    StyledLabel* value() const { return m_value; }
+
+private:
+    StyledLabel* m_value;
+};
+
+/// A share of the portfolio as a thin rounded bar. The whole track stands for 100 %, so bars of
+/// the same width can be compared with each other.
+class ShareBar : public QWidget {
+public:
+    static constexpr int thickness = 6;
+
+    explicit ShareBar(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(thickness);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    /// Shares outside 0..100 are clamped; one that is not finite leaves the track empty.
+    void setPercent(double percent)
+    {
+        const qreal fraction = std::isfinite(percent) ? std::clamp(percent / 100.0, 0.0, 1.0) : 0.0;
+        if (fraction == m_fraction) return;
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& t = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(t.surfaceContainerHighest);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_fraction <= 0) return;
+        // A tiny share still shows as a dot instead of vanishing.
+        QRectF filled(track);
+        filled.setWidth(std::max<qreal>(track.height(), track.width() * m_fraction));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(t.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    qreal m_fraction = 0;
+};
+
+/// One entry of an allocation card: the name, the amount and the share in bold on one line, and
+/// the share as a bar below them.
+class AllocationRow : public QWidget {
+public:
+    /// `names` starts the object names of the row's labels.
+    explicit AllocationRow(const QString& names = QStringLiteral("metric"), QWidget* parent = nullptr) : QWidget(parent)
+    {
+        const AppTheme& t = Theme::current();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 2, 0, 2);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        m_name = rowCaption(QString(), names + QStringLiteral("Label"), this);
+        line->addWidget(m_name, 1);
+        m_amount = rowFigure(names + QStringLiteral("Amount"), t.bodySmall.withColor(t.onSurfaceVariant), this);
+        line->addWidget(m_amount, 0);
+        m_share = rowFigure(names + QStringLiteral("Value"), t.bodyMedium.withWeight(700), this);
+        line->addWidget(m_share, 0);
+        column->addLayout(line);
+        // The bar has a line of its own: beside the figures its width would depend on their
+        // length, and the bars of two rows could not be compared.
+        m_bar = new ShareBar(this);
+        column->addWidget(m_bar);
+    }
+    void set(const QString& name, double percent, const QString& amount)
+    {
+        const QString share = PortfolioAnalyticsScreen::percentText(percent);
+        m_name->setText(name);
+        m_amount->setText(amount);
+        m_share->setText(share);
+        m_bar->setPercent(percent);
         // Gives assistive tools the pair as one text, for example "ETH: 62.50%".
-        setAccessibleName(label + QStringLiteral(": ") + value);
-    }
-    StyledLabel* value() const { return m_value; }
+        setAccessibleName(name + QStringLiteral(": ") + share);
+        setAccessibleDescription(amount);
+    }
 
 private:
-    StyledLabel* m_label;
-    StyledLabel* m_value;
+    StyledLabel* m_name;
+    StyledLabel* m_amount;
+    StyledLabel* m_share;
+    ShareBar* m_bar;
 };
 
 // Builds a card with a bold heading and hands its inner layout back through column, so the caller
@@ -89,6 +184,52 @@
     auto* row = new MetricRow(label);
     column->addWidget(row);
     return row->value();
+}
+
+// The amount behind a share, with a dash for a value that is not finite, as percentText() does.
+QString amountText(const QString& currency, double value)
+{
+    if (!std::isfinite(value)) return QStringLiteral("\u2014");
+    return formatFiat(currency, value);
+}
+
+/// The token allocations that get no row of their own, added up.
+struct HiddenTokens {
+    qsizetype count = 0;
+    double percent = 0;
+    double value = 0;
+
+    QString label() const
+    {
+        if (count == 1) return QStringLiteral("1 more token");
+        return QString::number(count) + QStringLiteral(" more tokens");
+    }
+};
+
+// Sums the allocations from index shown on. One figure that is not finite makes its sum not
+// finite too, which the row then shows as a dash instead of a sum that is too small.
+HiddenTokens hiddenTokens(const QList<PortfolioTokenAllocation>& allocations, qsizetype shown)
+{
+    HiddenTokens hidden;
+    for (qsizetype i = shown; i < allocations.size(); ++i) {
+        ++hidden.count;
+        hidden.percent += allocations.at(i).percent;
+        hidden.value += allocations.at(i).valueUsd;
+    }
+    return hidden;
+}
+
+QString moreTokensName()
+{
+    return QStringLiteral("analyticsMoreTokens");
+}
+
+// The row below the token list that stands for the hidden tokens. It shares its parent with the
+// list, and the constructor gives this name to an AllocationRow only, so the cast holds.
+AllocationRow* moreTokensRow(const QWidget* tokenRows)
+{
+    return static_cast<AllocationRow*>(
+        tokenRows->parentWidget()->findChild<QWidget*>(moreTokensName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -150,21 +291,28 @@
         tokens->addWidget(m_noTokens);
         // The second callback fills a row from m_snapshot by index, so the snapshot must be
         // replaced before new keys are set, and the keys must follow the order of its allocations.
-        // The cast holds because the first callback creates nothing but MetricRow objects.
-        m_tokenRows = new KeyedWidgetList([](int) { return new MetricRow; },
+        // The cast holds because the first callback creates nothing but AllocationRow objects.
+        m_tokenRows = new KeyedWidgetList([](int) { return new AllocationRow; },
                                           [this](QWidget* row, int index) {
                                               const PortfolioTokenAllocation& a = m_snapshot.tokenAllocations.at(index);
-                                              static_cast<MetricRow*>(row)->set(a.symbol, percentText(a.percent));
+                                              static_cast<AllocationRow*>(row)->set(a.symbol, a.percent,
+                                                                                    amountText(m_snapshot.currency, a.valueUsd));
                                           });
         tokens->addWidget(m_tokenRows);
+        // Kept out of the list, whose rows stand for one token each. Its labels have names of
+        // their own, so a search for the tokens' figures does not find the sum.
+        auto* more = new AllocationRow(moreTokensName());
+        more->setObjectName(moreTokensName());
+        tokens->addWidget(more);
     }
     {
         QVBoxLayout* chains = nullptr;
         column->addWidget(titledCard(QStringLiteral("Allocation by chain"), chains, content));
-        m_chainRows = new KeyedWidgetList([](int) { return new MetricRow; },
+        m_chainRows = new KeyedWidgetList([](int) { return new AllocationRow; },
                                           [this](QWidget* row, int index) {
                                               const PortfolioChainAllocation& a = m_snapshot.chainAllocations.at(index);
-                                              static_cast<MetricRow*>(row)->set(a.chainName, percentText(a.percent));
+                                              static_cast<AllocationRow*>(row)->set(a.chainName, a.percent,
+                                                                                    amountText(m_snapshot.currency, a.valueUsd));
                                           });
         chains->addWidget(m_chainRows);
     }
@@ -251,12 +399,16 @@
     QStringList tokenKeys;
     const qsizetype shown = std::min<qsizetype>(m_snapshot.tokenAllocations.size(), maxTokenRows);
     // The index keeps keys distinct when two tokens share a symbol: the first and fourth entries
-    // would be "USDC#0" and "USDC#3". With 35 allocations only the first 20 get a row, while
-    // m_snapshot keeps all of them.
+    // would be "USDC#0" and "USDC#3". With 35 allocations only the first 20 get a row of their
+    // own and the other 15 are summed in the row below, while m_snapshot keeps all of them.
     for (qsizetype i = 0; i < shown; ++i) tokenKeys.append(m_snapshot.tokenAllocations.at(i).symbol + u'#' + QString::number(i));
     m_tokenRows->setKeys(tokenKeys);
     m_tokenRows->setVisible(!tokenKeys.isEmpty());
     m_noTokens->setVisible(tokenKeys.isEmpty());
+    const HiddenTokens hidden = hiddenTokens(m_snapshot.tokenAllocations, shown);
+    AllocationRow* more = moreTokensRow(m_tokenRows);
+    if (hidden.count > 0) more->set(hidden.label(), hidden.percent, amountText(m_snapshot.currency, hidden.value));
+    more->setVisible(hidden.count > 0);
     QStringList chainKeys;
     // Chains use the same key scheme but have no row limit.
     for (qsizetype i = 0; i < m_snapshot.chainAllocations.size(); ++i)
